When the operator list cannot be opened at the first try, TUserList treats any database error as the sign of an older database. A passing lock conflict therefore turns an approvers-only list into a list of every operator, with nobody marked as approver. A lost connection or an engine consistency failure is retried and then shown as a generic query error, so the program does not end as it should. A transaction that fails to start leaves the list short without any message. Only a missing column should count as an older database, and these failures should be reported for what they are.

Execute opens the OPERATOR statement in a loop of up to four attempts. Attempt 1 asks for MYNUMBER_ADM and SHONIN, and attempts 2 to 4 replace both with the constant 0. The choice depends only on the attempt number, because OperatorSelect receives attempt == 1. The catch clause does not even name the FbError, so the reason for the first failure plays no part in what happens next.

That is harmless when the database really lacks the columns, and wrong for any other reason. OperatorSelect with newColumns false also drops the SHONIN>0 condition, since there is nothing to filter on. If attempt 1 fails for a passing reason and attempt 2 opens, the caller gets an ordinary-looking result that ignores ApproversOnly. No message appears, because from the loop's point of view the second statement succeeded.

Take a group with operator 12, named abc, with SHONIN 1, and operator 13, named def, with SHONIN 0. ApproversOnly is 1, TabLines is 0 and there is no leading label. Suppose that attempt 1 fails with lock conflict 335544345 and the conflict is gone a moment later. Today attempt 2 runs the reduced statement, so Lines holds "12:abc" and "13:def", and both rows carry SHONIN 0. With the fix, attempt 2 asks for the columns again, so Lines holds just "12:abc" and its row has SHONIN 1.

The server says plainly when a column is missing: status code 335544578, "Column unknown". FbError keeps every code of the status vector, and HasCode searches all of them. That matters because the first code of a failed prepare is normally the general dynamic SQL error, with the specific one behind it. Comparing IBErrorCode alone would probably miss the case and break the fallback for older databases. So newColumns starts as true and becomes false once an attempt fails with that code.

The flag stays false after that, because the columns do not appear between two attempts. On an older database the sequence is therefore the same as now: attempt 1 fails on the unknown column and attempt 2 opens without it. The approvers-only condition is still dropped there, as the comment on OperatorSelect says, and I extend that comment to explain why the reduced statement must not be used for any other database.

The second fault is what happens to errors that should end the program. HandleIBError ends the program on a network loss and on the consistency check 335544333, but only if it is given the FbError. When Open fails because the connection is gone, the loop tries again, and after the fourth failure it throws a std::runtime_error with a fixed text. That lands in the std::exception handler, which only shows a message. With connection read error 335544726, the present code makes four attempts and shows ReadFailed with that text. The new code makes one attempt, and the same FbError goes to HandleIBError under "TUserList.Execute".

To get there, the inner catch rethrows with a plain throw when the error is one of these. The rethrown exception leaves the inner try and is caught by the outer FbError handler with its code intact. I put the test into a small helper, EndsProgram, built on IsNetworkLoss and IBErrorConsistencyCheck, so that the codes are not written out again here. Rethrowing every FbError other than an unknown column would be simpler. However, it would remove the retries for passing failures and change the error reported for a statement that never opens, and neither is part of the fault.

The third fault sits just above the loop. started becomes true only after transaction.Start() returns. If Start itself throws, the outer handler sees started as false and takes the error for one in a caller's running transaction, so it is swallowed. The user gets a list with at most the leading entry and no explanation. For example, with no leading label and Start failing with 335544721, Count is 0 today and nothing is reported. Afterwards Count is still 0, but HandleIBError receives the error.

What the flag has to say is who is responsible for the transaction, and that is known before Start is called. So I initialise it from !transaction.InTransaction() and make it const. InTransaction is noexcept, so it can be called ahead of the try block. After a failed Start the handler also calls RollbackQuietly on a transaction that never became active. That function is noexcept and meant for paths that are already failing, so it cannot hide the first error.

Inside a caller's running transaction the handlers keep their rule: no message and no rollback. A connection lost there now leaves the loop after one attempt instead of four, but it is still swallowed by the handler and left to the caller. A statement that fails four times for some other reason, such as a missing table, still ends in the same runtime_error text. The rows read before an error and the final assignment of Count are not affected either.

One result changes on purpose. If the full statement keeps failing for a reason other than an unknown column, while the reduced one would have opened, the list now reports an error instead of showing operators without their approver marks. For a picker of approvers, an error is the safer answer. The public comment on the class describes the last three tries as made without the newer columns. That now fits older databases alone, so its wording deserves a separate follow-up.

Tests should pin down the older database first: with the two columns absent, the list still fills and MYNUMBER_ADM and SHONIN read 0. A missing OPERATOR table should still give the fixed text after the last try. For the new behaviour, the most useful case is a first attempt that fails with another code while ApproversOnly is 1, after which only approvers may appear. That probably needs a lock held by a second connection and released in time, which is awkward to arrange. A Start that fails while Connected() still answers true should produce one report.

@@ -3,6 +3,8 @@
  * from 10) read on the system database, in the caller's transaction or in one made for the call.
  * Rows and Lines grow together, one line per row. Count is set to their size at the end, even
  * after an error. The lookups then read Rows and Lines as Execute left them.
+ * A database counts as an older one, read without the newer columns, only when the server reports
+ * an unknown column. Any other error is never taken for that.
  */
 #include "foundation/data/UserList.h"
 
@@ -19,9 +21,13 @@
 
 constexpr const char* ReadFailed = "ユーザーリストの取得に失敗しました。";
 constexpr int Attempts = 4;
+// The status code for a column that the database does not have ("Column unknown").
+constexpr std::int32_t ColumnUnknown = 335544578;
 
 // With newColumns false, the My Number and approver columns are selected as constant 0 and the
 // approvers-only condition is dropped, so an older database lists every operator of the group.
+// The statement without them is for such a database alone: on any other it would hand out operators
+// who are no approvers, and mark nobody as one.
 // KANSA is selected but never read back.
 std::string OperatorSelect(bool newColumns, bool approversOnly)
 {
@@ -41,6 +47,15 @@
 std::string LineOf(bool tabs, const std::string& code, const std::string& name)
 {
     return tabs ? "\"" + code + "\"\t\"" + name + "\"" : code + ":" + name;
+}
+
+// Whether HandleIBError ends the program for this error: a lost connection or the engine's
+// consistency check. Another try cannot help, and the error has to reach HandleIBError with its
+// own code.
+bool EndsProgram(const db::FbError& error)
+{
+    const std::int32_t code = error.IBErrorCode();
+    return IsNetworkLoss(code) || code == IBErrorConsistencyCheck;
 }
 
 }  // namespace
@@ -71,29 +86,34 @@
     if (!systemTransaction_)
         own.emplace(DM->IBDatabaseDEF, db::TransactionOptions::ReadCommitted());
     db::Transaction& transaction = systemTransaction_ ? *systemTransaction_ : *own;
-    // started marks a transaction this call began. Only then is it committed, and only then are
-    // errors reported and rolled back.
-    bool started = false;
+    // started marks a transaction that is this call's to start and end. Only then is it committed,
+    // and only then are errors reported and rolled back. It is settled before Start, so that a
+    // Start that fails is reported too.
+    const bool started = !transaction.InTransaction();
     try {
-        if (!transaction.InTransaction()) {
+        if (started)
             transaction.Start();
-            started = true;
-        }
         // Older system databases lack the My Number and approver columns:
-        // the statement is tried again without them. A statement that fails
-        // whatever it asks for is no older database: after the last try
+        // once the server reports an unknown column, the statement is tried
+        // without them. Any other failure says nothing about the columns,
+        // so the next try asks for the same as before. After the last try
         // the list gives up with an error of its own.
         std::optional<db::Query> query;
-        // Attempt 1 asks for the new columns and attempts 2 to 4 do without them; the first
-        // statement that opens ends the loop. Only FbError leads to another try; any other
-        // exception goes straight to the handlers below.
+        bool newColumns = true;
+        // The first statement that opens ends the loop. Only an FbError that does not end the
+        // program leads to another try; any other exception goes straight to the handlers below.
         for (int attempt = 1; !query; ++attempt) {
             try {
-                query.emplace(DM->IBDatabaseDEF, transaction, OperatorSelect(attempt == 1, ApproversOnly == 1));
+                query.emplace(DM->IBDatabaseDEF, transaction, OperatorSelect(newColumns, ApproversOnly == 1));
                 query->ParamByName("GROUPID").SetInteger(GroupId);
                 query->Open();
-            } catch (const db::FbError&) {
+            } catch (const db::FbError& error) {
                 query.reset();
+                if (EndsProgram(error))
+                    throw;
+                // The code may stand behind a more general one, so the whole error is searched.
+                if (error.HasCode(ColumnUnknown))
+                    newColumns = false;
                 // This runtime_error is caught by the std::exception handler below, so it is shown
                 // only in a transaction this call started.
                 if (attempt == Attempts)
@@ -119,7 +139,8 @@
         if (started)
             transaction.Commit();
     } catch (const db::FbError& error) {
-        // In a caller's running transaction the error is swallowed here, with no message and no
+        // A failed Start, an error that ends the program and a failed fetch or commit arrive here.
+        // In a caller's running transaction the error is swallowed, with no message and no
         // rollback.
         if (started) {
             HandleIBError(error, "TUserList.Execute", ReadFailed);
